When a check of the auto-scroll's cursor shape or of its steps over one second fails, the output is hard to read. The compared values appear as raw bytes, and the extra text is either absent or little more than bare flags and the expected cursor's name. These failures should state in words what came out and what was expected. They should also show the state of the motion, so that a wrong speed can be told from wrong ticking without a debugger. What passes and what fails must stay as it is.

The checks I want to improve compare two types that gtest cannot print: TAutoScrollCursor, a scoped enum over uint8_t, and TScrollSteps, a plain struct with Horz and Vert. Neither declares a stream operator or a PrintTo in its header. EXPECT_EQ accepts them because both can be compared for equality, but on failure gtest falls back to a dump of the object's bytes. The checks are correct; only what they say when they fail is poor.

The cursor check tries to compensate by streaming AutoScrollCursorName(row.cursor), but that is the expected cursor. The actual one, which matters most, remains a byte. Suppose a row with both axes on, at 30,10, expects E and PointerAt returns NE. Today the two values print as the bytes 05 and 04, followed by "truetrue at 30,10: IMC_E". The reader has to count enumerators to learn that 04 means NE, and has to guess that "truetrue" is the two axis flags.

The step checks are worse off. In the modifier test, the row with Ctrl alone has the factor 2, so it expects -4 and 6. If the result were -3 and 6, both values would appear as eight bytes with the negative number in two's complement, and the only added text would be "truefalse". With the new wording the same failure reads "-3 horizontal, 6 vertical" against "-4 horizontal, 6 vertical", with Ctrl, Shift and the resulting shift labelled.

Naming the values is only half of what a reader needs. A step count is the product of several stages: the pointer gives a speed, the modifiers shift it, and the ticks turn it into whole steps with a remainder. TAutoScrollMotion already exposes enough to tell these apart through Scroll(), Horz(), Vert(), Cursor() and Moved(), and TScrollAxis exposes Speed() and Accumulator(). I therefore describe the whole motion next to the mismatch. By the rule that a speed of s makes s / 256 steps a second, the unmodified -2 and 3 steps of the modifier test correspond to speeds of -512 and 768. If those speeds appear in a failure, PointerAt did its part, and the shift or the ticking is the suspect.

The obvious alternative is a PrintTo overload for each type, after which EXPECT_EQ could stay untouched. gtest finds PrintTo by argument-dependent lookup, which looks in namespace qm but ignores the using-directive that an unnamed namespace implies. The overload would therefore have to stand in qm itself. Other tests probably compare TScrollSteps too, since the helper that sums the steps is a shared header. A second definition there could clash at link time, or leave two files of one program with different ideas of how the type prints. A shared header would solve that properly, but it is a wider change than this file needs.

So I keep everything in the unnamed namespace: a small set of Describe overloads and one predicate formatter, SameValue, used through EXPECT_PRED_FORMAT2. The formatter receives the source text of both arguments as well as their values, so the failure can still quote the expressions as EXPECT_EQ does. It succeeds exactly when operator== says the values are equal, which is the comparison that EXPECT_EQ makes, so no check becomes looser or stricter. The argument expressions are also evaluated once, which matters because PointerAt and OneSecond change the motion.

Comparing the descriptions as strings would be shorter, but I reject it. It would make the result of a check depend on the wording and on AutoScrollCursorName giving distinct names. The comparison should stay on the real values, with text only for the reader.

One edge case lies in the cursor description itself. A broken PointerAt could return a number with no enumerator, and passing that to AutoScrollCursorName might read past whatever table it uses. A diagnostic must not crash at the moment it is needed, so any index of kAutoScrollCursorCount or more is written as a number. The enum's underlying type is unsigned, so there is no negative case to guard.

The order of evaluation matters as well. The streamed text is built only when a check fails, and by then the call under test has run. For the cursor check, the state is therefore that after PointerAt, which is the one wanted. For the step checks, it is the state after the second of ticks: the speeds are still those that drove the ticks, and the accumulators show the remainder left at the end. A count that is one short beside a large remainder points at the unit or at the elapsed time. Passing checks pay only for the comparison.

The individual places need slightly different context. The cursor check gets the pointer, both offsets from AutoScrollOffset and the two flags given to Start, because the motion's own Horz() and Vert() could be what is wrong. The first divisor check has no message now, so it gets its pointer and divisors; the second keeps its sentence that divisors below 1 count as 1 and gains the state.

The check after Stop benefits in both of its halves. EXPECT_FALSE on Moving() says only that something is true that should not be, without naming the axis that kept its speed. With the motion described, a leftover speed stands beside its axis. The zero-step check that follows gets the same treatment, so a motion that scrolls on reports how far it went and at what speed.

No production code changes, and the expected values stay as they are, so the suite should pass exactly where it passes today. I see no need for a test of the wording, since fixing the text of a diagnostic would only make it harder to improve. A sensible check by hand is to alter one expected cursor and one expected step pair for a moment and read the two failures. What the tests must go on pinning down is unchanged: the cursor for each row, and the steps for each combination of modifiers and divisors.

@@ -13,6 +13,48 @@
 namespace {
 
 using C = TAutoScrollCursor;
+
+// Words for the values that the checks below compare. gtest has no printer for these types, so a
+// failed EXPECT_EQ would show only their bytes. A PrintTo would have to stand in namespace qm
+// itself, where it could clash with one of another test, so these stay in the unnamed namespace.
+std::string Describe(C cursor) {
+  const int index = int(cursor);
+  // A number past the last enumerator has no name to ask for.
+  if (index >= kAutoScrollCursorCount) return "cursor number " + std::to_string(index);
+  return AutoScrollCursorName(cursor);
+}
+
+std::string Describe(const TScrollSteps& steps) {
+  return std::to_string(steps.Horz) + " horizontal, " + std::to_string(steps.Vert) + " vertical";
+}
+
+std::string Describe(const TScrollAxis& axis) {
+  return "speed " + std::to_string(axis.Speed()) + ", accumulator " + std::to_string(axis.Accumulator());
+}
+
+// The motion's state on lines of its own, to end a failure message. The speeds tell a wrong pointer
+// offset or divisor from wrong ticking, and the accumulators show what the last tick left over.
+std::string Describe(const TAutoScrollMotion& motion) {
+  std::string text = "\n  horizontal axis ";
+  text += motion.Horz() ? "on, " : "off, ";
+  text += Describe(motion.Scroll().Horz());
+  text += "\n  vertical axis ";
+  text += motion.Vert() ? "on, " : "off, ";
+  text += Describe(motion.Scroll().Vert());
+  text += "\n  cursor " + Describe(motion.Cursor());
+  text += motion.Moved() ? ", moved" : ", not moved";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, as EXPECT_EQ does, and otherwise
+// describes both.
+template <class T>
+testing::AssertionResult SameValue(const char* actualCode, const char* expectedCode, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << "\n  gave " << Describe(actual) << "\n  expected "
+                                     << Describe(expected) << "\n  from " << expectedCode << "\n";
+}
 
 // Checks how a pointer position becomes scrolling: each coordinate gives an offset from a still
 // middle zone, the offsets choose the cursor shape, and with divisors and modifier keys they set
@@ -49,8 +91,9 @@
   for (const Row& row : rows) {
     TAutoScrollMotion motion;
     motion.Start(row.horz, row.vert, 8, 8, 0);
-    EXPECT_EQ(motion.PointerAt(row.x, row.y), row.cursor)
-        << row.horz << row.vert << " at " << row.x << "," << row.y << ": " << AutoScrollCursorName(row.cursor);
+    EXPECT_PRED_FORMAT2(SameValue, motion.PointerAt(row.x, row.y), row.cursor)
+        << "started with horz " << row.horz << ", vert " << row.vert << "; pointer at " << row.x << "," << row.y
+        << ", offsets " << AutoScrollOffset(row.x) << "," << AutoScrollOffset(row.y) << Describe(motion);
   }
 }
 
@@ -77,8 +120,10 @@
     // second; y is 40, which gives 24 and 3 steps. Ctrl doubles this and Shift quadruples it, so
     // both together give -16 and 24.
     motion.PointerAt(10 - 5 - 16, 16 + 24);  // 16 pixels left, 24 below
-    EXPECT_EQ(OneSecond(motion, AutoScrollShift(row.ctrl, row.shift)), (TScrollSteps{-2 * row.factor, 3 * row.factor}))
-        << row.ctrl << row.shift;
+    const int32_t shift = AutoScrollShift(row.ctrl, row.shift);
+    EXPECT_PRED_FORMAT2(SameValue, OneSecond(motion, shift), (TScrollSteps{-2 * row.factor, 3 * row.factor}))
+        << "Ctrl " << row.ctrl << ", Shift " << row.shift << ", speeds shifted left by " << shift
+        << Describe(motion);
   }
 }
 
@@ -88,13 +133,15 @@
   // The horizontal offset is 44 but that axis is off, so it adds no steps. The vertical offset of
   // 8 over the divisor 2 gives 4.
   motion.PointerAt(60, 16 + 8);
-  EXPECT_EQ(OneSecond(motion, 0), (TScrollSteps{0, 4}));
+  EXPECT_PRED_FORMAT2(SameValue, OneSecond(motion, 0), (TScrollSteps{0, 4}))
+      << "pointer at 60,24, divisors 8 and 2" << Describe(motion);
 
   motion.Start(true, true, 0, -3, 0);
   // Both offsets are 1, the smallest beyond the middle, so one step a second on each axis shows
   // that 0 and -3 were both treated as 1.
   motion.PointerAt(16 + 1, 16 + 1);
-  EXPECT_EQ(OneSecond(motion, 0), (TScrollSteps{1, 1})) << "divisors below 1 count as 1";
+  EXPECT_PRED_FORMAT2(SameValue, OneSecond(motion, 0), (TScrollSteps{1, 1}))
+      << "divisors below 1 count as 1" << Describe(motion);
 }
 
 TEST(AutoScrollMotion, AnyPointOffTheCentreCountsAsMovedAndStopEndsTheSpeed) {
@@ -110,8 +157,9 @@
   // The pointer was left at an offset of 24 on both axes, so the zero steps below come from Stop
   // and not from the position.
   motion.Stop();
-  EXPECT_FALSE(motion.Scroll().Moving());
-  EXPECT_EQ(OneSecond(motion, 0), (TScrollSteps{}));
+  EXPECT_FALSE(motion.Scroll().Moving()) << "an axis kept its speed after Stop" << Describe(motion);
+  EXPECT_PRED_FORMAT2(SameValue, OneSecond(motion, 0), (TScrollSteps{}))
+      << "ticked for one second after Stop" << Describe(motion);
 }
 
 // The outline as 22 rows of '#' (inside) and '.'.
